Ten checks in the reactor configuration reader tests, covering the profiles, coil and case-sensitive field name cases, compare only the start of the error message. The reader could report a wrong line or column for those failures and the tests would still pass. Make these checks cover the complete message, position included, in a form that lets a maintainer see in the input where the failure belongs. Extend position coverage to failures inside the dimensions, physics, coils and solver sections, to truncated documents and to documents laid out over several lines. Existing expectations stay in force.

The weakness is in the EXPECT_PREFIX macro. It cuts the reader's message to the length of the expected text and compares only that much. Its own comment gives the reason: the trailing position depends on where the fragment sits. Three checks on profiles, six on coils and one on field names go through it, so none of them says anything about the position's numbers.

The position matters as much as the wording. The public header promises that the text of a Json error ends with a line and a column, and somebody repairing a long configuration file depends on those two numbers. If the missing `mode` failure came out at the start of the document instead of just after the closing brace of profiles, the current prefix "missing field `mode` at" would still match.

The obvious repair is to write out the columns by hand, as the tests do elsewhere for short documents. For a fragment buried in the coils or profiles of a full configuration, the column is a three-digit number that the reader of the test has to recount. It also shifts whenever the shared section strings change length. That awkwardness is probably why the prefix comparison was chosen in the first place.

I prefer to put the expectation into the input itself. A document carries one `^` at the byte offset where the failure belongs, and a helper, `err_at`, removes the mark, computes line and column from the bytes before it, and runs the remaining text through `err`. When the message ends with that position, the helper returns the message without it, so a test compares against the bare wording. The mark moves with the fragment, and nobody has to count.

The helper must not hide a mismatch. If the position differs, it returns the whole message followed by the position that the mark implies, so the comparison fails and shows both places. With the input `{^}`, it returns "missing field `reactor_name` at line 1 column 2, not at line 1 column 1". A document that unexpectedly reads successfully gives the `<ok>` text with the expected position appended, which also differs from any message. A document with no mark, or with two, yields a fixed text of its own.

A helper that computes positions could share a mistake with the reader, so a small test pins the helper itself, and the existing written-out columns stay as independent anchors. The line is one plus the number of line feeds before the offset, and the column is the number of bytes since the last of them, which is what the reader's header states. When there is no line feed, `rfind` gives `npos`, and adding one wraps to zero, which is the start of the text. I note that in a comment because it looks like a slip otherwise.

Where the mark goes follows from the rules that the header sets out and the written-out columns confirm. A missing field or a short array is reported after the closing bracket, so the marks read `{}^` and `[]^`. A wrong scalar is reported after its last byte, while a map found where something else is expected is reported before its brace, so the coils case becomes `^{}`. A character that is only looked at is reported just after it, which puts the mark of the five-element coil directly after the surplus `4`.

The `nul` case needs more care. The literal reader takes the next byte before it refuses it, and in that document the next byte is the brace that closes physics. The mark therefore belongs after that brace, outside the fragment that `with_profiles` inserts. I write that physics section out in full and keep the original input, and I add `nulx` as a second case whose mark does fit inside the fragment.

Take the coils value `[5]` as an example. Today the check accepts "invalid type: integer `5`, expected struct CoilConfig at" followed by any numbers at all. With the mark, `[5^]` passes only if the reported offset is the one directly after the digit. In the same way, `{"dimensions":5^}` must be reported at line 1 column 15, because fourteen bytes precede the digit.

With marks in place, it is cheap to cover the sections that have little position coverage. A parameterised suite goes through dimensions, physics and solver with wrong types, surplus elements, duplicate keys and broken punctuation. These documents can be short: the reader fails on the spot, so they do not need the remaining sections. I use only messages whose wording the existing checks or the header already establish, and I do not guess at struct names for physics, solver or the pedestal records.

Truncation deserves its own group in that suite, because a file that was only partly written is an ordinary way for a configuration to be broken. The mark stands at the end of the text in each case. The expected wording depends on what is open at that point: a value, an object, a list or a string.

Line counting is the other half of the position. I want one indented document in which a bad coil stands on line 7, with column 5 written out as a literal, and further failures on later lines found through marks. Two literal checks separate a carriage return from a line feed: after `{` and a carriage return, a stray `5` is still on line 1, at column 3, while after a carriage return and line feed it is on line 2, at column 1. A raw line feed inside a string is the odd case, since the offset after it is column 0 of line 2.

Some behaviour next to these failures is worth pinning in the same tests. A section left out altogether is reported after the brace that closes the document, and I get that by putting an unknown key in its place. An unknown key inside a coil is skipped even when it contains a known name, and `r_min` beside `R_min` does not disturb the value that is read. Numbers in coils and the solver should underflow, keep the sign of zero and go out of range as `R_min` does.

When all ten prefix checks have moved to the helper, the macro has no users left, so it goes, together with the `<cstring>` include that `strlen` needed. The helper needs `<algorithm>` for `std::count` and `std::min`, and I include `<cstddef>` for `std::size_t`. Nothing in the reader changes, and every failure that the prefixes covered is still checked, now with its whole message.

@@ -2,8 +2,9 @@
 // number conversion and string decoding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 #include "equilibrium/reactor_config.hpp"
@@ -38,10 +39,6 @@
   return r.ok() ? r.value() : ReactorConfig{};
 }
 
-// Only the leading bytes are compared, for messages whose trailing position depends on where the
-// fragment sits.
-#define EXPECT_PREFIX(text, prefix) EXPECT_EQ((text).substr(0, std::strlen(prefix)), prefix)
-
 std::string err(const std::string& text) {
   auto r = parse_reactor_config(text);
   if (r.ok()) return "<ok>";
@@ -49,6 +46,35 @@
   // unexpected success returns "<ok>" so a mismatch shows.
   EXPECT_EQ(r.error().kind, dd::FusionError::Kind::Json);
   return r.error().text;
+}
+
+// Reads a document in which a single `^` marks the offset where the failure is expected; the mark
+// is taken out before reading. When the reported position is the marked one, the message comes back
+// without it. Otherwise both positions are returned with the message, so a comparison with the bare
+// message fails and shows them.
+std::string err_at(std::string marked) {
+  const std::size_t mark = marked.find('^');
+  if (mark == std::string::npos || mark != marked.rfind('^')) return "<needs one ^>";
+  marked.erase(mark, 1);
+  const std::string before = marked.substr(0, mark);
+  // Without a line feed rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  const std::string position = " at line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) +
+                               " column " + std::to_string(mark - line_start);
+  const std::string text = err(marked);
+  const std::size_t cut = text.size() - std::min(text.size(), position.size());
+  if (text.substr(cut) != position) return text + ", not" + position;
+  return text.substr(0, cut);
+}
+
+TEST(MarkedPosition, MatchesOnlyTheReportedOffset) {
+  EXPECT_EQ(err_at("{}^"), "missing field `reactor_name`");
+  EXPECT_EQ(err_at("{\n^"), "EOF while parsing an object");
+  // A misplaced mark leaves the reported position in the text and adds the marked one.
+  EXPECT_EQ(err_at("{^}"), "missing field `reactor_name` at line 1 column 2, not at line 1 column 1");
+  EXPECT_EQ(err_at("^{\n"), "EOF while parsing an object at line 2 column 0, not at line 1 column 0");
+  EXPECT_EQ(err_at("{}"), "<needs one ^>");
+  EXPECT_EQ(err_at("^{}^"), "<needs one ^>");
 }
 
 TEST(ReactorConfigReader, CompleteObjectForm) {
@@ -109,9 +135,21 @@
   // mode is required, but both pedestal records fall back to their defaults.
   EXPECT_EQ(c.physics.profiles->p_prime.ped_top, 0.92);
   EXPECT_EQ(c.physics.profiles->ff_prime.ped_height, 1.0);
-  EXPECT_PREFIX(err(with_profiles("{}")), "missing field `mode` at");
-  EXPECT_PREFIX(err(with_profiles("nul")), "expected ident");
-  EXPECT_PREFIX(err(with_profiles("[]")), "invalid length 0, expected struct ProfileConfig with 3 elements at");
+  // What a record lacks is reported after its closing bracket.
+  EXPECT_EQ(err_at(with_profiles("{}^")), "missing field `mode`");
+  EXPECT_EQ(err_at(with_profiles("[]^")), "invalid length 0, expected struct ProfileConfig with 3 elements");
+  // The byte after `nul` is taken before it is refused; here it is the brace that closes physics.
+  EXPECT_EQ(err_at(config_with("[5,5]", "[]",
+                               R"("physics":{"plasma_current_target":1,"vacuum_permeability":1,"profiles":nul}^)")),
+            "expected ident");
+  EXPECT_EQ(err_at(with_profiles("nulx^")), "expected ident");
+  EXPECT_EQ(err_at(with_profiles("5^")), "invalid type: integer `5`, expected struct ProfileConfig");
+  EXPECT_EQ(err_at(with_profiles(R"({"mode":null^})")), "invalid type: null, expected a string");
+  EXPECT_EQ(err_at(with_profiles(R"({"mode":"h","mode"^:"l"})")), "duplicate field `mode`");
+  // Failures inside the pedestal records, which have four fields each.
+  EXPECT_EQ(err_at(with_profiles(R"({"mode":"h","p_prime":[0.5,true^]})")),
+            "invalid type: boolean `true`, expected f64");
+  EXPECT_EQ(err_at(with_profiles(R"(["h",[0.5],[1,2,3,4,5^]])")), "trailing characters");
 }
 
 // Messages and columns of grid_resolution variants; the value starts at byte 38.
@@ -159,6 +197,75 @@
         Case{"[tru, 1]", "expected ident at line 1 column 43"},
         Case{"[x, 1]", "expected value at line 1 column 40"}));
 
+// Failures inside the sections, with the expected position marked by `^`. Reading stops at the
+// first failure, so the documents need not be complete.
+struct MarkedCase {
+  const char* marked;
+  const char* message;
+};
+
+class SectionErrors : public ::testing::TestWithParam<MarkedCase> {};
+
+TEST_P(SectionErrors, MessageAtTheMark) {
+  EXPECT_EQ(err_at(GetParam().marked), GetParam().message);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dimensions, SectionErrors,
+    ::testing::Values(
+        MarkedCase{R"({"dimensions":5^})", "invalid type: integer `5`, expected struct GridDimensions"},
+        MarkedCase{R"({"dimensions":[]^})", "invalid length 0, expected struct GridDimensions with 4 elements"},
+        MarkedCase{R"({"dimensions":[1,2,3,4,5^]})", "trailing characters"},
+        MarkedCase{R"({"dimensions":[1,2,3,4,]^})", "trailing comma"},
+        MarkedCase{R"({"dimensions":[1,2,null^,4]})", "invalid type: null, expected f64"},
+        MarkedCase{R"({"dimensions":{"R_min":^{}}})", "invalid type: map, expected f64"},
+        MarkedCase{R"({"dimensions":{"R_min":1,"R_min"^:2}})", "duplicate field `R_min`"},
+        MarkedCase{R"({"dimensions":{"R_min" 1^}})", "expected `:`"},
+        MarkedCase{R"({"dimensions":{"R_min":1 "^R_max":2}})", "expected `,` or `}`"},
+        MarkedCase{R"({"dimensions":{"R_min":1,}^})", "trailing comma"},
+        MarkedCase{R"({"dimensions":{R^_min:1}})", "key must be a string"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    PhysicsAndSolver, SectionErrors,
+    ::testing::Values(
+        MarkedCase{R"({"physics":{"plasma_current_target":"1e6"^}})",
+                   "invalid type: string \"1e6\", expected f64"},
+        MarkedCase{R"({"physics":[1,true^]})", "invalid type: boolean `true`, expected f64"},
+        // The byte after the bare point is looked at, so the position lies behind it.
+        MarkedCase{R"({"physics":{"vacuum_permeability":1.}^})", "invalid number"},
+        MarkedCase{R"({"physics":{"vacuum_permeability":01^}})", "invalid number"},
+        MarkedCase{R"({"physics":{"vacuum_permeability":1,"vacuum_permeability"^:1}})",
+                   "duplicate field `vacuum_permeability`"},
+        // max_iterations is unsigned, like the grid sizes.
+        MarkedCase{R"({"solver":{"max_iterations":10.0^}})",
+                   "invalid type: floating point `10.0`, expected u64"},
+        MarkedCase{R"({"solver":{"max_iterations":-1^}})", "invalid value: integer `-1`, expected u64"},
+        MarkedCase{R"({"solver":[5,"x"^]})", "invalid type: string \"x\", expected f64"},
+        MarkedCase{R"({"solver":[5,0.001,1,1.9,2^]})", "trailing characters"}));
+
+// The document itself in array form, with failures in a section and after the sixth element.
+INSTANTIATE_TEST_SUITE_P(
+    ArrayDocument, SectionErrors,
+    ::testing::Values(
+        MarkedCase{R"(["T",[5,5],[1,2,-1,"1"^]])", "invalid type: string \"1\", expected f64"},
+        MarkedCase{R"(["T",[5,5],[1,2,-1,1],[1,1],[],[1,1,1],0^])", "trailing characters"}));
+
+// Documents that break off. The message names what is still open, and the position is the end of
+// the text.
+INSTANTIATE_TEST_SUITE_P(
+    Truncated, SectionErrors,
+    ::testing::Values(
+        MarkedCase{R"({"reactor_name":^)", "EOF while parsing a value"},
+        MarkedCase{R"({"reactor_name":"T"^)", "EOF while parsing an object"},
+        MarkedCase{R"({"grid_resolution":[5^)", "EOF while parsing a list"},
+        MarkedCase{R"({"dimensions":{"R_min":^)", "EOF while parsing a value"},
+        MarkedCase{R"({"dimensions":{"R_min":1.0^)", "EOF while parsing an object"},
+        MarkedCase{R"({"physics":[1,2^)", "EOF while parsing a list"},
+        MarkedCase{R"({"coils":[^)", "EOF while parsing a list"},
+        MarkedCase{R"({"coils":[{"name":"PF1^)", "EOF while parsing a string"},
+        MarkedCase{R"({"coils":[["PF1",1^)", "EOF while parsing a list"},
+        MarkedCase{R"({"solver":{^)", "EOF while parsing an object"}));
+
 TEST(ReactorConfigReader, UnsignedRangeEnds) {
   ReactorConfig c = ok(config_with("[18446744073709551615, 0]"));
   // Both ends of the u64 range pass, and the reader sets no lower bound on grid sizes.
@@ -195,24 +302,71 @@
   EXPECT_EQ(err(good + good), "trailing characters at line 1 column " + std::to_string(good.size() + 1));
   // Trailing whitespace of any kind is accepted.
   ok(good + " \n\t\r");
+  // Only a line feed starts a new line; a carriage return is one more byte of its line.
+  EXPECT_EQ(err("{\r5:1}"), "key must be a string at line 1 column 3");
+  EXPECT_EQ(err("{\r\n5:1}"), "key must be a string at line 2 column 1");
+  // A section that is left out, here with an unknown key in its place, is reported after the brace
+  // that closes the document.
+  const std::string other = R"("x":0)";
+  EXPECT_EQ(err_at(config_with("[5,5]", "[]", other) + "^"), "missing field `physics`");
+  EXPECT_EQ(err_at(config_with("[5,5]", "[]", kPhys, other) + "^"), "missing field `solver`");
+  EXPECT_EQ(err_at(config_with("[5,5]", "[]", kPhys, kSolver, other) + "^"), "missing field `dimensions`");
+}
+
+TEST(ReactorConfigReader, PositionsInAnIndentedDocument) {
+  // The coil starts on line 7, after four spaces, and a one-line coil leaves the solver on line 9.
+  auto layout = [](const std::string& coil, const std::string& solver) {
+    return R"({
+  "reactor_name": "T",
+  "grid_resolution": [5, 5],
+  "dimensions": {"R_min": 1, "R_max": 2, "Z_min": -1, "Z_max": 1},
+  "physics": [1, 1],
+  "coils": [
+    )" + coil + R"(
+  ],
+  "solver": )" + solver + "\n}\n";
+  };
+  const std::string coil = R"(["PF1", 1, 0, 0])";
+  const std::string solver = "[1, 1, 1]";
+  ok(layout(coil, solver));
+  EXPECT_EQ(err(layout("5", solver)), "invalid type: integer `5`, expected struct CoilConfig at line 7 column 5");
+  // A coil that is itself broken over two lines.
+  EXPECT_EQ(err_at(layout("[\"PF1\", 1,\n     x^, 0]", solver)), "expected value");
+  EXPECT_EQ(err_at(layout(coil, R"({"max_iterations": 1.5^})")),
+            "invalid type: floating point `1.5`, expected u64");
+  // The second reactor_name stands eight lines below the first.
+  EXPECT_EQ(err_at(layout(coil, solver + ",\n  \"reactor_name\"^: \"U\"")), "duplicate field `reactor_name`");
 }
 
 TEST(ReactorConfigReader, CoilForms) {
   // Coils must be a sequence. Each coil is an object, or a four-element array whose first element
   // is the name string.
-  EXPECT_PREFIX(err(config_with("[5,5]", "{}")), "invalid type: map, expected a sequence");
-  EXPECT_PREFIX(err(config_with("[5,5]", "[[1.0, 0.0, 1.0e6]]")), "invalid type: floating point `1.0`, expected a string");
-  EXPECT_PREFIX(err(config_with("[5,5]", "[[]]")), "invalid length 1, expected struct CoilConfig with 4 elements");
-  EXPECT_PREFIX(err(config_with("[5,5]", "[[\"a\", 1, 2, 3, 4]]")), "trailing characters");
-  EXPECT_PREFIX(err(config_with("[5,5]", "[5]")), "invalid type: integer `5`, expected struct CoilConfig at");
+  auto coils_err = [](const std::string& coils) { return err_at(config_with("[5,5]", coils)); };
+  EXPECT_EQ(coils_err("^{}"), "invalid type: map, expected a sequence");
+  EXPECT_EQ(coils_err("[[1.0^, 0.0, 1.0e6]]"), "invalid type: floating point `1.0`, expected a string");
+  EXPECT_EQ(coils_err("[[]^]"), "invalid length 1, expected struct CoilConfig with 4 elements");
+  EXPECT_EQ(coils_err(R"([["a", 1, 2, 3, 4^]])"), "trailing characters");
+  EXPECT_EQ(coils_err("[5^]"), "invalid type: integer `5`, expected struct CoilConfig");
   // An object coil may leave out its name but not its current.
-  EXPECT_PREFIX(err(config_with("[5,5]", R"([{"r":1,"z":2}])")), "missing field `current`");
+  EXPECT_EQ(coils_err(R"([{"r":1,"z":2}^])"), "missing field `current`");
+  // In a later coil the position is that of the coil at fault, not of the list.
+  EXPECT_EQ(coils_err(R"([["a", 1, 2, 3], {"r":1,"z":2}^])"), "missing field `current`");
+  EXPECT_EQ(coils_err(R"([["a", 1, 2, 3], ["b", 1, "2"^, 3]])"), "invalid type: string \"2\", expected f64");
+  EXPECT_EQ(coils_err(R"([["a", 1, 2, 3] [^"b", 1, 2, 3]])"), "expected `,` or `]`");
+  // The name may be left out, but it may not be given twice.
+  EXPECT_EQ(coils_err(R"([{"name":"a","name"^:"b"}])"), "duplicate field `name`");
+  EXPECT_EQ(coils_err(R"([{"r":1,"r"^:1}])"), "duplicate field `r`");
 }
 
 TEST(ReactorConfigReader, FieldNamesAreCaseSensitive) {
-  std::string dims = R"("dimensions":{"r_min":1.0,"R_max":2.0,"Z_min":-1.0,"Z_max":1.0})";
+  std::string dims = R"("dimensions":{"r_min":1.0,"R_max":2.0,"Z_min":-1.0,"Z_max":1.0}^)";
   // r_min is treated as an unknown key and skipped, so R_min is reported missing.
-  EXPECT_PREFIX(err(config_with("[5,5]", "[]", kPhys, kSolver, dims)), "missing field `R_min` at");
+  EXPECT_EQ(err_at(config_with("[5,5]", "[]", kPhys, kSolver, dims)), "missing field `R_min`");
+  // Next to R_min it is neither a duplicate nor a second value.
+  dims = R"("dimensions":{"R_min":1.0,"r_min":9.0,"R_max":2.0,"Z_min":-1.0,"Z_max":1.0})";
+  EXPECT_EQ(ok(config_with("[5,5]", "[]", kPhys, kSolver, dims)).dimensions.R_min, 1.0);
+  // The value of a miswritten section name is not type-checked; the section is just missing.
+  EXPECT_EQ(err_at(config_with("[5,5]", "[]", kPhys, R"("Solver":5)") + "^"), "missing field `solver`");
 }
 
 TEST(ReactorConfigReader, UnknownKeysAreSkippedWhateverTheirDepth) {
@@ -234,6 +388,15 @@
   EXPECT_EQ(err(R"({"note":[1)"), "EOF while parsing a list at line 1 column 10");
   // A repeated unknown key is not a duplicate field.
   ok(R"({"x":1,"x":2,)" + config_with().substr(1));
+  // Sections skip unknown keys too, and a known name inside the skipped value does not count.
+  EXPECT_EQ(err(config_with("[5,5]", R"([{"r":1,"note":{"r":[2,3]},"z":2,"current":0}])")), "<ok>");
+  // The skipped values are syntax-checked there as well.
+  EXPECT_EQ(err_at(config_with("[5,5]", R"([{"r":1,"note":[1,]^}])")), "expected value");
+  EXPECT_EQ(err_at(R"({"solver":{"note":{"a":1,}^}})"), "key must be a string");
+  EXPECT_EQ(err_at(R"({"physics":{"note":"\x^"}})"), "invalid escape");
+  EXPECT_EQ(err_at(R"({"dimensions":{"note":01^}})"), "invalid number");
+  // Line feeds inside a skipped value are counted.
+  EXPECT_EQ(err_at("{\"note\":[1,\n2,\n]^}"), "expected value");
 }
 
 TEST(ReactorConfigReader, NumbersAreCorrectlyRounded) {
@@ -275,6 +438,15 @@
   EXPECT_EQ(r_min_err("1e99999999999"), "number out of range at line 1 column 78");
   // A quoted number is not converted.
   EXPECT_EQ(r_min_err("\"1\""), "invalid type: string \"1\", expected f64 at line 1 column 69");
+
+  // Coils and solver settings convert and refuse numbers as R_min does.
+  ReactorConfig c = ok(config_with("[5,5]", R"([["a", 1e-400, -0, 9007199254740993]])"));
+  ASSERT_EQ(c.coils.size(), 1u);
+  EXPECT_EQ(c.coils[0].r, 0.0);
+  EXPECT_TRUE(std::signbit(c.coils[0].z));
+  EXPECT_EQ(c.coils[0].current, 9007199254740992.0);
+  EXPECT_EQ(err_at(config_with("[5,5]", R"([{"r":1,"z":2,"current":1e400^}])")), "number out of range");
+  EXPECT_EQ(err_at(R"({"solver":[1,-1.8e308^,1]})"), "number out of range");
 }
 
 TEST(ReactorConfigReader, StringsDecodeEscapes) {
@@ -310,6 +482,13 @@
   // The found string is quoted with escapes in the type message.
   EXPECT_EQ(err(config_with("\"a\\nb\\u0001\"")),
             "invalid type: string \"a\\nb\\u{1}\", expected an array of length 2 at line 1 column 50");
+  // A raw line feed is refused like the tab. The position just after it is the start of line 2.
+  EXPECT_EQ(name_err("\"a\nb\""),
+            "control character (\\u0000-\\u001F) found while parsing a string at line 2 column 0");
+  // Coil names and the profile mode go through the same decoding.
+  EXPECT_EQ(err_at(R"({"coils":[["\q^",1,2,3]]})"), "invalid escape");
+  EXPECT_EQ(err_at(R"({"coils":[{"name":"\udc00^"}]})"), "lone leading surrogate in hex escape");
+  EXPECT_EQ(err_at(R"({"physics":{"profiles":{"mode":"\u00g^0"}}})"), "invalid escape");
 }
 
 TEST(JsonReaderUtf8, RejectsMalformedSequences) {
